In the background save tests, the rule that a write hook acts only on the first write to reach a given moment is written out twice, once with an atomic flag and once with a plain `bool`. State that rule in one place, so that each test says only what happens at that moment. What the tests check, and when the hook acts, must stay the same.

Two places here install a hook through `StampedWrite::setHookForTesting`, and both need it to act once. The hook that the `HeldWrite` constructor installs returns early when `moment != at || m_passed.exchange(true)`, with `m_passed` as an atomic member. The test that lets another program write just before the rename uses a local `bool passed` and the opposite condition, `moment == StampedWrite::Moment::beforePublish && !std::exchange(passed, true)`. These are the same rule in two forms, and a reader has to work through both conditions to see that. The flag also hides the interesting part, which is holding the write in one case and overwriting the note in the other.

I want a small free function, `onceAt`, that takes the moment and the work to do, installs the hook and keeps the flag itself. The alternative is to reuse `HeldWrite` in the second test, but that class stops the writing thread until it is let go, whereas this test only needs a quick write in the gap. Adding a second behaviour to the class would complicate it. A free function placed before `HeldWrite` serves both uses, and `m_passed` can go.

The flag needs some care. `Hook` is a `std::function`, so its callable must be copyable, and a lambda that owns a `std::atomic<bool>` is not. Holding the atomic through a `std::shared_ptr` solves this, and it also means that copies of the hook share one flag instead of each acting once. I keep it atomic because the hook runs on the writing thread while the test runs on another. The moment is still compared before the flag is exchanged, so a write passing a different moment does not use up the single turn.

With `HeldWrite` at `afterPublish`, a first write calls the hook with `beforePublish` and then `afterPublish`. At present the first call returns with `m_passed` still false, and the second sets it and blocks on `m_release`. A second write finds it true and passes. Under `onceAt` the sequence is the same: the first call fails the comparison, the second runs the work, and later calls find the flag set. For the case whose `theirs` ends in "theirs", the first `beforePublish` still puts that text at `path`, and any later write leaves the file alone.

The second test's hook currently captures everything by reference, including `passed`, which lives inside the loop body. If `ASSERT_TRUE(written())` fails, the test returns while a late write could still call the hook, so I capture the bytes of `theirs` by value and nothing refers to a finished scope. The function needs `<functional>`, `<memory>` and `<utility>`; `<atomic>` stays in use. No new case is needed, since the existing tests already exercise both moments, and their expectations stay as they are.

@@ -10,20 +10,33 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vantle::test {
 namespace {
 
 using Notice = MarkdownEditorSession::Notice;
 
+// Runs `work`, on the writing thread, when the first write gets to the
+// moment `at`; the writes after it pass untouched.
+void onceAt(StampedWrite::Moment at, std::function<void(const QString& path)> work) {
+    // Shared, as the hook may be copied: its copies act once between them.
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    StampedWrite::setHookForTesting(
+        [at, passed, work = std::move(work)](StampedWrite::Moment moment, const QString& path) {
+            if (moment == at && !passed->exchange(true))
+                work(path);
+        });
+}
+
 // Holds the writing thread at `moment` of its first write until the test
 // lets it go.
 class HeldWrite {
 public:
     explicit HeldWrite(StampedWrite::Moment at) {
-        StampedWrite::setHookForTesting([this, at](StampedWrite::Moment moment, const QString&) {
-            if (moment != at || m_passed.exchange(true))
-                return;
+        onceAt(at, [this](const QString&) {
             m_reached.release();
             EXPECT_TRUE(m_release.tryAcquire(1, 60'000)) << "the write was never let go";
         });
@@ -36,7 +49,6 @@
     void release() { m_release.release(); }
 
 private:
-    std::atomic<bool> m_passed{false};
     QSemaphore m_reached;
     QSemaphore m_release;
 };
@@ -109,11 +121,8 @@
         ASSERT_TRUE(waitUntil([this] { return !session.isLoading() && session.content() == "# Alpha\n\nbody\n"; }));
         settle();
         env.toasts.clear();
-        bool passed = false;
-        StampedWrite::setHookForTesting([&](StampedWrite::Moment moment, const QString& path) {
-            if (moment == StampedWrite::Moment::beforePublish && !std::exchange(passed, true))
-                writeBehindOurBack(path, c.theirs.toUtf8());
-        });
+        onceAt(StampedWrite::Moment::beforePublish,
+               [theirs = c.theirs.toUtf8()](const QString& path) { writeBehindOurBack(path, theirs); });
         type(mine);
         scheduler.advance(MarkdownEditorSession::autosaveDelayMs);
         ASSERT_TRUE(written());
